The curve benchmarks report a time even when the operation they measure fails. If a conversion to NURBS form returns an error, the loop simply times the refusal. If the circle-cubic intersection returns an error, it shows up as zero hits. The cubic used as input is taken from its construction result without any check. A fast but meaningless figure can then pass for an improvement. A benchmark whose input or measured call fails should report that error's message instead of a timing. The helix benchmark is the exception: it should fail unless the helix is refused as an unsupported curve.

The calls measured here return `std::expected`, and the benchmarks mostly ignore the error side. `to_nurbs` passes the result of `curve.to_nurbs()` straight to `DoNotOptimize`, so an error is timed like a success. The arc benchmark does the same with `to_nurbs_between`. The intersection benchmark does look at its result, but only to turn an error into 0 for the hit count, and 0 is also what two curves that do not meet would report.

`planar_cubic` is worse, because it dereferences both `KnotVector::try_new` and `NurbsCurve::try_new` unconditionally. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a bad input would not even fail cleanly. The control point count comes from `state.range(0)`, so trying another `Arg` is an easy way to get there.

With 12 control points the knot list has 4 zeros, 8 interior values and 4 ones, which is 16 and matches 12 + 3 + 1. That case works today and will work the same way afterwards. With 3 control points the interior loop adds nothing and the list has 8 knots, while a cubic on 3 points would need 7, and 3 points are too few for degree 3 anyway. Today the result of that refusal is dereferenced. With the new code `planar_cubic` returns the error, and the benchmark shows its message and stops before the loop.

The intersection has a similar example. If someone set `distance_tolerance` to 0 in `options`, `intersect_curves` would reject the record. The present code would then report the time of that rejection with `hits` at 0. The new code reports "intersection options are invalid" and no timing. Both error types, `NurbsError` and `IntersectionError`, have a `to_string()` that gives the user-facing message, so one small template can serve every place. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I make the check once before the timed loop and not inside it. Inside the loop, each iteration would carry a branch that is not part of the operation, and a range-based loop needs an explicit `break` after `SkipWithError`. The inputs are constant across iterations, so one call beforehand should be representative. The hit count can come from that same call, which leaves the intersection loop with just the measured call and `DoNotOptimize`. The extra call must come before `before` reads `bench_allocations::count`, because otherwise its allocations would be added to the per-iteration figure.

The helix needs separate treatment, because its refusal is the thing being measured. Sending it through the common check would turn a correct benchmark into a failing one. I therefore split the bare timing loop from the checked `to_nurbs`, and the helix benchmark uses the bare loop after its own test. That test requires an error, and specifically `UnsupportedCurveRepresentation`. A helix that gained a NURBS form, or that failed for another reason, would no longer match what the benchmark claims to time. A boolean parameter on `to_nurbs` would also work, but it would read poorly at the call sites.

An intersection can also succeed and still carry issues beside its hits. Those are usable results by the contract of `CurveCurveIntersection`, so I do not treat them as failures. Doing so could silence a benchmark that reports a valid time today. The benchmark names, the arguments and the `hits` and `allocations` counters all stay as they are, so saved figures remain comparable.

There is no unit test for a benchmark program, so the check is to run it. All existing benchmarks should still print timings, including the helix one. Temporarily adding `Arg(3)` to the intersection should give an error entry with the construction message, and a zero `distance_tolerance` should give the options message. The new code uses `std::unexpected` and continues to use `std::move`, so `<expected>` and `<utility>` should be included directly.

@@ -2,10 +2,13 @@
 // intersection of a circle with a cubic NURBS curve in its plane (the
 // subdivision path) at 12 and 48 control points. Each benchmark reports its
 // time per operation; the intersection also reports the hits it found and the
-// heap allocations of one call.
+// heap allocations of one call. A benchmark whose input or measured call fails
+// reports the error's message instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -23,23 +26,41 @@
 }
 
 // A cubic through `count` control points that weaves across the x axis in
-// z = 0, starting at x = -3.
-NurbsCurve planar_cubic(int count = 12) {
+// z = 0, starting at x = -3; an error when `count` is too small for a cubic.
+NurbsResult<NurbsCurve> planar_cubic(int count = 12) {
     std::vector<HomogeneousPoint> points;
     for (int i = 0; i < count; ++i)
         points.push_back(HomogeneousPoint::weighted({-3.0 + 0.55 * i, (i % 2 == 0 ? 1.5 : -1.5), 0.0}, 1.0));
     std::vector<double> knots(4, 0.0);
     for (int i = 1; i <= count - 4; ++i) knots.push_back(i / (count - 3.0));
     knots.insert(knots.end(), 4, 1.0);
-    return *NurbsCurve::try_new(3, std::move(points), *KnotVector::try_new(std::move(knots)));
+    auto knot_vector = KnotVector::try_new(std::move(knots));
+    if (!knot_vector) return std::unexpected(knot_vector.error());
+    return NurbsCurve::try_new(3, std::move(points), *std::move(knot_vector));
 }
 
-void to_nurbs(benchmark::State& state, const Curve& curve) {
+// True when `result` holds a value; otherwise the benchmark is marked as failed
+// with the error's message, and the caller must return. Called before the timed
+// loop, so that the check is not part of the measurement.
+template <typename Result>
+bool succeeded(benchmark::State& state, const Result& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().to_string().c_str());
+    return false;
+}
+
+// The timed loop alone, whatever the conversion gives.
+void time_to_nurbs(benchmark::State& state, const Curve& curve) {
     for (auto _ : state) {
         auto form = curve.to_nurbs();
         benchmark::DoNotOptimize(form);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// For the curves that have an exact form.
+void to_nurbs(benchmark::State& state, const Curve& curve) {
+    if (succeeded(state, curve.to_nurbs())) time_to_nurbs(state, curve);
 }
 
 void BM_LineToNurbs(benchmark::State& state) { to_nurbs(state, Line{Axis{{1, 2, 3}, {0, 0.6, 0.8}}, 2.0}); }
@@ -51,15 +72,28 @@
 void BM_EllipseToNurbs(benchmark::State& state) { to_nurbs(state, Ellipse{tilted_frame(), 3.0, 1.25}); }
 BENCHMARK(BM_EllipseToNurbs);
 
-// The refusal, for completeness: a helix has no exact form.
-void BM_HelixToNurbs(benchmark::State& state) { to_nurbs(state, Helix{tilted_frame(), 1.5, 0.8}); }
+// The refusal, for completeness: a helix has no exact form, and any other
+// outcome fails the benchmark.
+void BM_HelixToNurbs(benchmark::State& state) {
+    const Curve helix = Helix{tilted_frame(), 1.5, 0.8};
+    const auto refusal = helix.to_nurbs();
+    if (refusal || !refusal.error().is<NurbsError::UnsupportedCurveRepresentation>()) {
+        state.SkipWithError("the helix was not refused as an unsupported curve");
+        return;
+    }
+    time_to_nurbs(state, helix);
+}
 BENCHMARK(BM_HelixToNurbs);
 
-void BM_NurbsToNurbs(benchmark::State& state) { to_nurbs(state, planar_cubic()); }
+void BM_NurbsToNurbs(benchmark::State& state) {
+    const auto cubic = planar_cubic();
+    if (succeeded(state, cubic)) to_nurbs(state, *cubic);
+}
 BENCHMARK(BM_NurbsToNurbs);
 
 void BM_CircleArcToNurbs(benchmark::State& state) {
     const Curve circle = Circle{tilted_frame(), 1.5};
+    if (!succeeded(state, circle.to_nurbs_between(0.3, 5.1))) return;
     for (auto _ : state) {
         auto form = circle.to_nurbs_between(0.3, 5.1);
         benchmark::DoNotOptimize(form);
@@ -71,13 +105,16 @@
 // Argument: the cubic's control points.
 void BM_IntersectCircleWithCubic(benchmark::State& state) {
     const Curve circle = Circle{Frame{}, 2.0};
-    const Curve cubic = planar_cubic(static_cast<int>(state.range(0)));
+    const auto built = planar_cubic(static_cast<int>(state.range(0)));
+    if (!succeeded(state, built)) return;
+    const Curve cubic = *built;
     const IntersectionOptions options;
-    std::size_t hits = 0;
+    const auto checked = intersect_curves(circle, cubic, options);
+    if (!succeeded(state, checked)) return;
+    const std::size_t hits = checked->hits.size();
     const std::size_t before = bench_allocations::count;
     for (auto _ : state) {
         auto result = intersect_curves(circle, cubic, options);
-        hits = result ? result->hits.size() : 0;
         benchmark::DoNotOptimize(result);
     }
     state.counters["allocations"] = bench_allocations::per_iteration(before, state);
